exhaustive_search always works through every opening of the board. Often only a few totals need checking against the optimal strategy tool, or the work needs splitting between several runs, and because nothing is pruned the unwanted openings are costly.

Let the user name the openings to search after the rows argument. Each one may be an index as the tool prints it, or an inclusive range such as 3-7. They should be searched in the order given. An argument that names no opening on the board should stop the run with a clear message and status 2. With no openings named, every opening is searched as today.

The header comment says that this tool tries every guess at every step with no pruning, so that its totals can be compared with those of tools/optimal_strategy.cpp. That makes each opening expensive, and the last loop in main runs g from 0 to count - 1 with no way to choose. The check argc != 4 also rejects any further argument with the usage text. Someone who doubts one total has to sit through all of the others, and two processes cannot share one board between them.

The choice belongs on the command line, after rows, because the three existing arguments then keep their meaning and position. The tool already prints an index for each opening, so the same index is the natural way to ask for one: a number can be copied from one run into the next. I also want an inclusive range, because splitting a board between runs with single indices would mean very long command lines. On 4 pegs and 6 colours there are 1296 openings, and 0-647 and 648-1295 divide them into two halves.

I considered searching just one representative of the openings that are equivalent when colours are renamed or positions swapped. That would save more work without any input from the user, but it would make the reference tool depend on a symmetry argument, and its worth lies in assuming nothing. Naming openings leaves the search of each one exactly as it is. The results in memo are keyed in Least and not tied to an opening, so several openings named in one run can still share them.

Parsing needs more care than the atoi calls used for the other arguments. With atoi, a mistyped opening such as x would become 0, and the tool would print a believable total for the wrong opening. ParseIndex therefore accepts digits only and returns -1 for an empty string, for any other character, and for a value that reaches count. It tests the value against count after each digit and accumulates in a long long, so a very long number is rejected before it can overflow.

AddOpenings splits its text at the first dash. Without a dash, both ends are the same index. A missing end, as in 3- or -3, gives -1 for that end, and so does a second dash, because the remainder is then not all digits. A reversed range such as 7-3 fails the test to < from. I prefer to reject it, because an empty selection would otherwise look just like naming no openings at all, which means the whole board.

The openings can be validated only once count is known, but it should happen before scores is allocated with count times count entries, so that a typing mistake fails at once. The check therefore goes right after win is set. A bad argument prints itself and the bound on std::cerr and returns 2, the same status that the usage error has. When no openings are given, the list is filled from all, which std::iota has already put in ascending order, so the default run visits the same openings in the same order as now.

Take 2 pegs, 4 colours and 3 rows, which give a count of 16. Today the arguments 2 4 3 1 only produce the usage text and status 2. Afterwards they search opening 1 alone, while 2 4 3 5 0-2 searches 5, 0, 1 and 2 in that order. The arguments 2 4 3 16 still end with status 2, but with a message that names 16 and the limit. An opening named twice is simply searched and reported twice, which follows from keeping the order given.

A test should pin down that the line for a named opening equals the line for the same index in a full run on a small board, and that 0-15 on the board above reproduces the full output. It should also check that 16, 3-, 7-3 and x each return 2 and print no totals.

@@ -3,7 +3,11 @@
 // after each opening, found by trying every guess at every step with no
 // pruning at all: what tools/optimal_strategy.cpp must agree with.
 //
-//   exhaustive_search <pegs> <colours> <rows>
+//   exhaustive_search <pegs> <colours> <rows> [<opening>...]
+//
+// Searches the openings named, in the order given, or every opening when none
+// is named. Each is an index as printed, or a range such as 3-7 that includes
+// both of its ends.
 //
 // Prints one line per opening: its index (position 1 the least significant
 // digit) and its total, or "none" when the rows cannot suffice.
@@ -49,11 +53,34 @@
   return best;
 }
 
+// The opening index written in text, or -1 when it is not one on this board.
+int ParseIndex(const std::string& text) {
+  if (text.empty()) return -1;
+  long long index = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+    if (index >= count) return -1;
+  }
+  return static_cast<int>(index);
+}
+
+// Appends the openings that one argument names, an index or a range; false
+// when it is neither.
+bool AddOpenings(const std::string& text, std::vector<int>& openings) {
+  const auto dash = text.find('-');
+  const int from = ParseIndex(text.substr(0, dash));
+  const int to = dash == std::string::npos ? from : ParseIndex(text.substr(dash + 1));
+  if (from < 0 || to < from) return false;
+  for (int g = from; g <= to; ++g) openings.push_back(g);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: exhaustive_search <pegs> <colours> <rows>\n";
+  if (argc < 4) {
+    std::cerr << "usage: exhaustive_search <pegs> <colours> <rows> [<opening>...]\n";
     return 2;
   }
   pegs = std::atoi(argv[1]);
@@ -62,6 +89,13 @@
   count = 1;
   for (int i = 0; i < pegs; ++i) count *= colors;
   win = pegs * 16;
+  std::vector<int> openings;
+  for (int i = 4; i < argc; ++i)
+    if (!AddOpenings(argv[i], openings)) {
+      std::cerr << "exhaustive_search: bad opening " << argv[i]
+                << ": expected an index or a range of indices below " << count << "\n";
+      return 2;
+    }
   scores.assign(static_cast<std::size_t>(count), std::vector<int>(static_cast<std::size_t>(count)));
   for (int g = 0; g < count; ++g)
     for (int s = 0; s < count; ++s) {
@@ -78,7 +112,8 @@
     }
   std::vector<int> all(static_cast<std::size_t>(count));
   std::iota(all.begin(), all.end(), 0);
-  for (int g = 0; g < count; ++g) {
+  if (openings.empty()) openings = all;
+  for (int g : openings) {
     std::map<int, std::vector<int>> parts;
     for (int s : all) parts[scores[static_cast<std::size_t>(g)][static_cast<std::size_t>(s)]].push_back(s);
     long long total = count;
